The word list tests leave several limits of word entry and list editing unpinned, so an off-by-one there could slip through. Please add cases for these:
- blank or hyphen-led entries after the first word
- a word that only becomes a duplicate once trimmed
- a 64-character word
- the trimming and duplicate checks called directly
- a 16-word list scrolled past both ends
- deleting the last and the first word
- a word number one past the list
- confirming a word unchanged
- adding a word to a list of 200

The program itself should not change, and the existing checks should stay as they are.

The weakness here is in the tests, not in the program. The word list code is full of counts that are off by one on purpose: while a list is typed or edited, `i` is one past the last word, and the window keeps its own first and last word in `st` and `z`. Mistakes in such code show up at the limits, and the present cases mostly use comfortable values. I want one case at each limit that word entry, the word checks, the window and the editor share.

I am only adding tests, so every expectation has to hold for the program as it stands. I take them from two sources: the checks already in the neighbouring tests, and what `shell.h` and the state headers promise. Where the program could reasonably behave in more than one way, I assert only what holds in each of them.

The first gap is an entry that trims to nothing. The neighbouring test ends with `expect_made({"123"}, {"123"})`, so it covers a list whose only real word is the first. A loop that treated an empty entry differently from word 2 on would pass it. The new case types `cat`, then an empty line, a blank, `-x`, ` - ` and `---`, then `dog`, and expects exactly `CAT` and `DOG`. The declaration of `create_trim` says that a word beginning with a blank or a hyphen becomes empty, so none of the entries in between may be stored.

The second gap is the order of trimming and comparing. The present refusal test types `CAT\rcat\r`, where the second entry equals the first as soon as it is in capitals. If the comparison ran before the trimming, that test would still succeed. With `CAT\rcat - \r` the raw text `CAT - ` differs from `CAT` and only the trimmed form matches. The new case expects the duplicate message on row 22, `i` still at 2, `1 CAT` on row 1 and an empty row 2, so a second `CAT` cannot slip into the list.

The third gap is the length limit. The neighbouring expectation has `long_word + "Z"`, a word of 65 characters that ends by itself. A limit lowered to 64 would probably break that test too, but nothing states directly what happens at 64. The new case types 64 letters and checks that `i` is still 1, so entry is waiting. Then it types the same letters with Enter and checks that `i` is 2 and `wd[1]` holds all 64. I stop before the puzzle is made, because placing such a long word has nothing to do with the entry limit.

For the window I use 16 words, the shortest list that does not fit in 15 rows. It has exactly two positions: `st` 1 with `z` 15, and `st` 2 with `z` 16. Starting from the second one, a step up gives `1 W1` on row 1 and `15 W15` on row 15, and another step up must change nothing. Two steps down must give `2 W2` and `16 W16`, again with the second step having no effect. Each direction therefore tests one real move and one refused move.

I call `wordlist_scroll` there rather than `display_list_up` and `display_list_down`. It is the hook that word entry uses for the arrows, and its step of -1 or 1 picks the direction, so a swapped sign would show as well. After the downward steps I also check that row 16 is empty, which keeps the window from spilling one line below its 15 rows.

Next come direct cases for `create_trim` and `chk_duplicate`. Going through whole flows is good for behaviour, but a failure there does not say which helper is wrong. The trimming table has words that must keep their inner blank or hyphen, such as `T-SHIRT--` giving `T-SHIRT`, next to words that must become empty, such as `-CAT`. The failing input is printed in quotes, because a trailing blank would otherwise be invisible in the message.

For `chk_duplicate` the limit is the range 1 to `i - 1`. With `CAT`, `DOG`, `CAT` and `i` at 4, words 1 and 3 are duplicates and word 2 is not. With `i` at 3, word 3 is the one being typed: it still counts as a duplicate of word 1, but word 1 must not be measured against it. The check just above this place covers a word compared with itself through `chk_entry`; these cases cover the far end of the range.

In the editor, the neighbouring deletion takes a word out of the middle. Deleting word 3 of three has nothing to shift, and deleting word 1 then shifts everything that is left. From `ONE`, `TWO`, `THREE` the two deletions must leave `TWO` alone, with `change` set and the list handed on through `expect_handed`, which also checks the count and the placement forms.

The invalid number needs more care. With two words, I answer the number question with 3, which is the nearest wrong value because it equals `i` during editing. I do not know whether the editor repeats the question or goes back to its choices. So I send one more `1`: in the first case it is a digit after the prompt, in the second it chooses to change a word and brings the prompt back. Either way row 23 should begin with `CHANGE WHICH WORD (1 TO 2)`. Had 3 been accepted, that `1` would probably have gone on to delete. The list and `change` must be untouched, too.

Confirming a word without touching it is the flow version of the rule that a word is no duplicate of itself. If the editor compared `DOG` with its own slot, it would refuse the word and open it again, and the final `0` would be typed into the word instead of leaving. The test then fails because the script runs out. I do not assert `change` or `i` here, since whether an unchanged confirmation counts as a change is open to the program.

The last case is the other side of the full list. The neighbouring test ends with 201 words refused and `i` unchanged at 201. A limit set one too low would refuse at 200 and still pass it. With 200 words, adding `new` must be accepted, and the list handed on must hold 201 words ending in `NEW`. I considered deleting from a full list and adding again, but that mixes two operations and would make a failure harder to read.

I place each case beside the test it completes, so that the two sides of a limit can be read together. I also keep to the fixture's helpers, such as `typed`, `loaded` and `expect_handed`. Since no existing check is altered, the only effect is stricter cover, and any failure points at a limit in the word list code.

@@ -138,6 +138,25 @@
     expect_made({"123"}, {"123"});
 }
 
+TEST_F(WordListTest, EmptyAndBlankLedWordsAreAskedAgainAfterWord1Too)
+{
+    name();
+    typed({"cat", "", " ", "-x", " - ", "---", "dog"});
+    ASSERT_TRUE(run(create_puz));
+    expect_made({"CAT", "DOG"}, {"CAT", "DOG"});
+}
+
+TEST_F(WordListTest, AWordThatTrimsToAListedOneIsADuplicate)
+{
+    name();
+    script.keys("CAT\rcat - \r");
+    EXPECT_FALSE(run(create_puz));
+    EXPECT_EQ("YOU HAVE ALREADY ENTERED THAT WORD.", screen_text(22));
+    EXPECT_EQ(2, i); // word 2 is asked again
+    EXPECT_EQ("1 CAT", screen_text(1));
+    EXPECT_EQ("", screen_text(2));
+}
+
 TEST_F(WordListTest, ADuplicateIsRefusedWithItsMessageUntilTheNextKey)
 {
     name();
@@ -300,6 +319,21 @@
     script.keys(long_word + "Z" + "B\r/");
     ASSERT_TRUE(run(create_puz));
     expect_made({long_word + "Z", "B"}, {long_word + "Z", "B"});
+}
+
+TEST_F(WordListTest, AWordOf64CharactersWaitsForEnter)
+{
+    std::string long_word(64, 'A');
+    name();
+    script.keys(long_word);
+    EXPECT_FALSE(run(create_puz));
+    EXPECT_EQ(1, i); // still typing word 1
+
+    name();
+    script.keys(long_word + "\r");
+    EXPECT_FALSE(run(create_puz));
+    EXPECT_EQ(2, i);
+    EXPECT_STREQ(long_word.c_str(), wd[1]);
 }
 
 TEST_F(WordListTest, ForeignLettersAreTypedWithCtrlKeys)
@@ -438,6 +472,29 @@
     EXPECT_EQ("", screen_text(16));
 }
 
+TEST_F(WordListTest, AListOf16WordsScrollsOneLineAndStopsAtBothEnds)
+{
+    loaded(many(16)); // the shortest list that scrolls
+    i = 17;
+    z = 16;
+    st = 2;
+    for (int k = 0; k < 2; ++k) { // the second step is already at word 1
+        wordlist_scroll(-1);
+        EXPECT_EQ(1, st);
+        EXPECT_EQ(15, z);
+        EXPECT_EQ("1 W1", screen_text(1));
+        EXPECT_EQ("15 W15", screen_text(15));
+    }
+    for (int k = 0; k < 2; ++k) { // the second step is already at word 16
+        wordlist_scroll(1);
+        EXPECT_EQ(2, st);
+        EXPECT_EQ(16, z);
+        EXPECT_EQ("2 W2", screen_text(1));
+        EXPECT_EQ("16 W16", screen_text(15));
+        EXPECT_EQ("", screen_text(16));
+    }
+}
+
 TEST_F(WordListTest, StripSpacesAndChkEntry)
 {
     char word[82] = "A B-C D";
@@ -456,6 +513,34 @@
     EXPECT_EQ(0, chk_entry(1)); // a word is no duplicate of itself
 }
 
+TEST_F(WordListTest, CreateTrimKeepsTheInsideAndEmptiesABlankLedWord)
+{
+    const struct {
+        const char *text, *trimmed;
+    } cases[] = {
+        {"CAT", "CAT"}, {"CAT - ", "CAT"}, {"T-SHIRT--", "T-SHIRT"}, {"ICE CREAM ", "ICE CREAM"},
+        {" CAT", ""},   {"-CAT", ""},      {" - ", ""},
+    };
+    for (const auto &c : cases) {
+        char text[TEXT_LEN];
+        std::strcpy(text, c.text);
+        create_trim(text);
+        EXPECT_STREQ(c.trimmed, text) << '"' << c.text << '"';
+    }
+}
+
+TEST_F(WordListTest, TheDuplicateTestEndsBeforeWordI)
+{
+    loaded({"CAT", "DOG", "CAT"});
+    i = 4; // all three are listed
+    EXPECT_TRUE(chk_duplicate(1));
+    EXPECT_FALSE(chk_duplicate(2));
+    EXPECT_TRUE(chk_duplicate(3));
+    i = 3; // word 3 is being typed
+    EXPECT_TRUE(chk_duplicate(3));
+    EXPECT_FALSE(chk_duplicate(1));
+}
+
 // ---------------------------------------------------------------- list editor
 
 TEST_F(WordListTest, DeletingWord3Of5)
@@ -477,6 +562,30 @@
     EXPECT_EQ(1, change);
     EXPECT_EQ(0, edit_flag);
     expect_handed({"ONE", "TWO", "FOUR", "FIVE"}, {"ONE", "TWO", "FOUR", "FIVE"});
+}
+
+TEST_F(WordListTest, DeletingTheLastAndThenTheFirstWord)
+{
+    loaded({"ONE", "TWO", "THREE"});
+    script.keys("1"
+                "13\r1" // THREE, with nothing after it
+                "11\r1" // ONE
+                "0");
+    ASSERT_TRUE(run(edit_list));
+    EXPECT_EQ(1, change);
+    expect_handed({"TWO"}, {"TWO"});
+}
+
+TEST_F(WordListTest, AWordNumberPastTheListChangesNothing)
+{
+    loaded({"CAT", "DOG"});
+    script.keys("1"
+                "13\r" // there is no word 3
+                "1");  // would delete it, had the number been taken
+    EXPECT_FALSE(run(edit_list));
+    EXPECT_EQ("CHANGE WHICH WORD (1 TO 2)", screen_at(1, 23, 26));
+    EXPECT_EQ(Words({"CAT", "DOG"}), display(2));
+    EXPECT_EQ(0, change);
 }
 
 TEST_F(WordListTest, ChangingAWordWithCaretDelAndEndMark)
@@ -524,6 +633,19 @@
     script.keys(" \r0");
     ASSERT_TRUE(run(edit_list));
     expect_handed({"ICE CREAM", "DOG"}, {"ICECREAM", "DOG"});
+}
+
+TEST_F(WordListTest, AWordConfirmedUnchangedIsNoDuplicateOfItself)
+{
+    loaded({"CAT", "DOG"});
+    script.keys("1"
+                "12\r2"
+                "\r" // DOG as it was
+                "0");
+    ASSERT_TRUE(run(edit_list));
+    EXPECT_EQ(Words({"CAT", "DOG"}), display(2));
+    EXPECT_EQ(Words({"CAT", "DOG"}), placement(2));
+    expect_done();
 }
 
 TEST_F(WordListTest, AChangeThatMakesADuplicateIsEditedAgain)
@@ -781,6 +903,20 @@
     ASSERT_TRUE(run(edit_list));
     EXPECT_EQ(0, change);
     EXPECT_EQ(201, i);
+}
+
+TEST_F(WordListTest, AListOf200WordsTakesOneMore)
+{
+    Words words = many(200);
+    loaded(words);
+    script.keys("1"
+                "2"
+                "new\r"
+                "0");
+    ASSERT_TRUE(run(edit_list));
+    EXPECT_EQ(1, change);
+    words.push_back("NEW");
+    expect_handed(words, words);
 }
 
 TEST_F(WordListTest, ChangeNameRenamesOrRefusesWithoutAPuzzle)
